The catalogue version tests say little about whether stored rows survive a migration. For each earlier version they insert one device and afterwards only count it by name, so a migration that renumbered ids or altered ClientId would pass. They also do not check, for files of each earlier version, that a failed migration leaves version, schema and rows alone and can be repeated, or that a file already at the latest version opens again unchanged. Please cover these cases, because other tables refer to devices by id and lost links would go unnoticed.

The need shows most clearly in the loop over versions 1 to 5. It inserts one row into YBPhysicalDevice with ClientId 7 and DeviceName '/dev/kept', opens the file through the library, and then asks how many rows have that DeviceName. The answer 1 proves that a row with that name exists. It says nothing about the row's id or its ClientId.

The id is the part that matters most. YBMountPoint_t carries a DeviceNameId and YBTzHistoryName_t is keyed by a DeviceId, so the numbers in YBPhysicalDevice are probably what other tables hold on to. SQLite schema changes are sometimes made by building a new table and copying the rows across, and such a copy can easily leave the id column out. The rows then look complete by name while links to them can point at the wrong device or at none.

Take a version 2 file as the example. Under the present lines the single row gets whatever id SQLite gives it, which is 1 in an empty table. A migration that renumbered from 1 would give it 1 again, and the count by DeviceName would be 1 either way. So even reading the id back would not help with this sample, because the sample itself cannot tell a kept id from a new one.

I therefore choose rows with a gap in their ids: 3 for '/dev/kept' with ClientId 7, and 41 for "/dev/it's kept" with ClientId 8. Read back in id order they give "3|7|/dev/kept" and "41|8|/dev/it's kept". A renumbering migration would give 1 and 2 at the front of those lines, and the comparison would fail with both texts in the message. The quote in the second name also shows that a text is copied as a value.

To compare rows I need a reader that returns a whole result. scalarOn yields a single integer and schemaOf reads sqlite_master, so neither fits. rowsOn runs any query on a read-only connection of its own, joins the columns with '|' and ends each row with a newline. A null value is written as NULL, so that it differs from an empty text.

A reader like this has one trap. If the query fails both before and after a migration, two empty texts compare equal and the check passes for no reason. rowsOn therefore expects the statement to end with SQLITE_DONE and reports sqlite3_errmsg and the SQL otherwise. A missing column or an unreadable file then becomes a test failure at the query itself.

I considered dumping every table with SELECT * and comparing the dumps. That would break as soon as a migration adds a column, although adding a column is a perfectly good thing for a migration to do. Naming id, ClientId and DeviceName keeps the comparison to what existed before, and it does not depend on what later versions add.

The text comparison replaces the count in the version loop, and it is strictly stronger: the exact two-line text can only appear when there is one '/dev/kept' row. After it I insert a device through CSNRVolumeDeviceNameDB and expect id 42. Whether SQLite takes the next id from the largest one present or from a kept sequence, 42 follows from 41, so the check confirms that a migrated file goes on numbering after the old rows.

The first-schema fixture deserves the same treatment, but there I should not write its contents down from assumption. I read its device rows and its GlobalHistoryName values right after the version stamp 1791054960 is confirmed, and compare them once the file is migrated. The fixture must hold devices for this to mean anything, so the test stops if the first text is empty. The comparison has to run before '/dev/second' is inserted, because that insert changes the device rows.

The failure case needs a test of its own. dbPrepareCatalogue promises to apply the missing migrations in one transaction, and the files for which that matters most are those of versions 1 to 5, which still have several real steps ahead of them. I take the build's list and append 900_broken, whose first statement creates a table named Half and whose second is not valid SQL. The failure then comes after all the real steps and in the middle of the last one.

For a version 4 file the expected state after that failure is user_version 4, the schema text taken beforehand, and the same two device lines. Half must be absent, and the schema comparison covers that without a separate query. The log must name 900_broken in one entry, so that whoever reads it knows which step stopped the upgrade. The connection is closed before these reads, so they look at what is in the file and not at the state of an open connection.

The same test then opens the file through the library with the build's own list. This is what happens in practice when a faulty build is replaced by a good one. It must reach latestVersion(), carry kApplicationId, match the schema of a new file and still hold ids 3 and 41. Without this second half, a failure that left the file in a state no build accepts could go unnoticed. I do not check the journal mode after the failure, because the header's promise to leave a file as it is speaks of refused files.

The last gap is the ordinary case of a file that is already current. I create it through the library, let go of it, put in the two sample devices, and open it again. Version, application id, schema text and rows must come out as they went in. The schema is compared with the file's own earlier text, since the question here is whether opening changes anything.

Only test code is involved, and each expectation rests on what DBConnection.h promises: all missing steps in one transaction, and migrations that bring a file from one version to the next. The one assumption is that id, ClientId and DeviceName already have these names in the version 1 table. That is probably so, as the present tests insert ClientId and DeviceName there, and rowsOn would say plainly if it were not.

@@ -79,6 +79,32 @@
     return out;
 }
 
+// Every row of a query on a file: the columns joined by '|' (a null value as
+// NULL), one row per line. A query that fails fails the test, so that two
+// failed reads never pass for equal rows.
+std::string rowsOn(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    std::string out;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                if (i > 0) out += "|";
+                out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            out += "\n";
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
+
 long long latestVersion()
 {
     return static_cast<long long>(dbCatalogueMigrations().size());
@@ -87,6 +113,14 @@
 // The application id every catalogue file carries from version 6 on ("RPLM").
 // Files already carry it: it never changes.
 const long long kApplicationId = 0x52504C4D;
+
+// Two devices for a catalogue of any version, and how they read back. Their
+// ids leave gaps, so that a migration that numbers the rows anew shows.
+const char* const kKeepDevices =
+    "INSERT INTO YBPhysicalDevice (id, ClientId, DeviceName) "
+    "VALUES (3, 7, '/dev/kept'), (41, 8, '/dev/it''s kept');";
+const char* const kDeviceRows = "SELECT id, ClientId, DeviceName FROM YBPhysicalDevice ORDER BY id";
+const char* const kKeptDeviceRows = "3|7|/dev/kept\n41|8|/dev/it's kept\n";
 
 // Writes a catalogue of an earlier version, the way the build of that version
 // wrote it: its migrations, no application id, back in the default journal
@@ -188,12 +222,33 @@
     EXPECT_EQ(schemaOf(m_other), schemaOf(m_path));
 }
 
+// A file that lacks no migration is opened as it is.
+TEST_F(CatalogueVersionTest, FileOfTheLatestVersionOpensAgainAsItWas)
+{
+    DBtran::useCatalogue(m_other);
+    ASSERT_EQ(DBtran::openCatalogue(), 0);
+    DBtran::useCatalogue(m_path);  // lets go of the file
+    ASSERT_TRUE(execOn(m_other, kKeepDevices));
+    const std::string schema = schemaOf(m_other);
+
+    DBtran::useCatalogue(m_other);
+    ASSERT_EQ(DBtran::openCatalogue(), 0);
+    EXPECT_EQ(scalarOn(m_other, "PRAGMA user_version"), latestVersion());
+    EXPECT_EQ(scalarOn(m_other, "PRAGMA application_id"), kApplicationId);
+    EXPECT_EQ(schemaOf(m_other), schema);
+    EXPECT_EQ(rowsOn(m_other, kDeviceRows), kKeptDeviceRows);
+}
+
 // The fixture was written by the build before schema versions: the first
 // schema, a stamp of its text as user version, and a few rows.
 TEST_F(CatalogueVersionTest, FileOfTheFirstSchemaIsMigratedAndKeepsItsRows)
 {
     writeBytes(m_other, fileBytes(repoRoot() + "tests/host/db/fixtures/first_schema_catalogue.sqlite"));
     ASSERT_EQ(scalarOn(m_other, "PRAGMA user_version"), 1791054960);
+    const std::string historyQuery = "SELECT GlobalHistoryName FROM YBTzHistoryName ORDER BY GlobalHistoryName";
+    const std::string deviceRows = rowsOn(m_other, kDeviceRows);
+    const std::string historyRows = rowsOn(m_other, historyQuery);
+    ASSERT_NE(deviceRows, "");
     DBtran::useCatalogue(m_other);
     ASSERT_EQ(DBtran::openCatalogue(), 0);
 
@@ -205,6 +260,8 @@
     ASSERT_TRUE(devices.getNRows("DeviceName = '/dev/first' AND ClientId = 5", count, nullptr));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(scalarOn(m_other, "SELECT COUNT(*) FROM YBTzHistoryName WHERE GlobalHistoryName = 'first-history'"), 1);
+    EXPECT_EQ(rowsOn(m_other, kDeviceRows), deviceRows);
+    EXPECT_EQ(rowsOn(m_other, historyQuery), historyRows);
     // Written to afterwards like any catalogue.
     YBPhysicalDevice_t row;
     row.ClientId = 5;
@@ -263,7 +320,7 @@
     for (int version = 1; version < 6; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         writeEarlierCatalogue(m_other, version);
-        ASSERT_TRUE(execOn(m_other, "INSERT INTO YBPhysicalDevice (ClientId, DeviceName) VALUES (7, '/dev/kept');"));
+        ASSERT_TRUE(execOn(m_other, kKeepDevices));
         // An index added by hand does not make the file another program's.
         if (version == 3) {
             ASSERT_TRUE(execOn(m_other, "CREATE INDEX IX_ByHand ON YBVolume (Flags);"));
@@ -273,10 +330,55 @@
         ASSERT_EQ(DBtran::openCatalogue(), 0);
         EXPECT_EQ(scalarOn(m_other, "PRAGMA user_version"), latestVersion());
         EXPECT_EQ(scalarOn(m_other, "PRAGMA application_id"), kApplicationId);
-        EXPECT_EQ(scalarOn(m_other, "SELECT COUNT(*) FROM YBPhysicalDevice WHERE DeviceName = '/dev/kept'"), 1);
+        EXPECT_EQ(rowsOn(m_other, kDeviceRows), kKeptDeviceRows);
+        // New rows are numbered after the ones kept.
+        CSNRVolumeDeviceNameDB devices;
+        YBPhysicalDevice_t row;
+        row.ClientId = 9;
+        std::strcpy(row.DeviceName, "/dev/new");
+        EXPECT_TRUE(devices.insert(row, nullptr));
+        EXPECT_EQ(row.id, 42);
         if (version != 3) {
             EXPECT_EQ(schemaOf(m_other), schemaOf(m_path)) << "a migrated file differs from a new one";
         }
+
+        DBtran::useCatalogue(m_path);
+        RemoveCatalogueFiles(m_other);
+    }
+}
+
+// A migration that fails after the others were applied leaves an earlier
+// file at its version with its schema and rows, and a build whose
+// migrations are sound still brings it to the latest version.
+TEST_F(CatalogueVersionTest, EarlierFilesSurviveAFailedMigration)
+{
+    std::vector<DBMigration> migrations = dbCatalogueMigrations();
+    migrations.push_back({"900_broken", "CREATE TABLE Half (id INTEGER PRIMARY KEY); CREATE TABLE Broken (;"});
+    for (int version = 1; version < 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        writeEarlierCatalogue(m_other, version);
+        ASSERT_TRUE(execOn(m_other, kKeepDevices));
+        const std::string schema = schemaOf(m_other);
+
+        EvDebug::clearEntries();
+        {
+            DBConnection conn;
+            conn.path = m_other;
+            ASSERT_EQ(sqlite3_open(m_other.c_str(), &conn.db), SQLITE_OK);
+            EXPECT_NE(dbPrepareCatalogue(conn, migrations), 0);
+        }
+        EXPECT_EQ(LogEntriesWith("900_broken").size(), 1u);
+        EXPECT_EQ(scalarOn(m_other, "PRAGMA user_version"), version);
+        EXPECT_EQ(schemaOf(m_other), schema) << "a step of the failed migration stayed";
+        EXPECT_EQ(rowsOn(m_other, kDeviceRows), kKeptDeviceRows);
+
+        // The build's own migrations then find the file as it was.
+        DBtran::useCatalogue(m_other);
+        ASSERT_EQ(DBtran::openCatalogue(), 0);
+        EXPECT_EQ(scalarOn(m_other, "PRAGMA user_version"), latestVersion());
+        EXPECT_EQ(scalarOn(m_other, "PRAGMA application_id"), kApplicationId);
+        EXPECT_EQ(schemaOf(m_other), schemaOf(m_path)) << "a migrated file differs from a new one";
+        EXPECT_EQ(rowsOn(m_other, kDeviceRows), kKeptDeviceRows);
 
         DBtran::useCatalogue(m_path);
         RemoveCatalogueFiles(m_other);
